Dragging the border between the list and the table does more work than the drag calls for. Each move that a splitter reports lays both panes out anew, even when the share of the list comes out exactly as it was, for instance while the pointer goes on past the list's near edge. Settling also writes the share to the remembered choices when the same value is already stored there. Moves and put-backs that leave the share unchanged should cost no layout, and settling on the stored value should cause no write. The current edit must still end as it does today.

The hot path here is a drag of the splitter. `connectPane` connects `moved` to `moveBorder`, which turns the position into an extent and the extent into a share, and then calls `setShare`. There, `endEdit` runs, the room gets the share, and `m_layOutAnew` runs without any condition. So the price of a full layout is paid per reported move, and not per change of the share.

Many moves change nothing. `moveBorder` takes `std::max(extent, 1)`, so every position at or before the near edge of the list gives the same share. A pointer that runs along the border also keeps its position in the direction of the split, and `PaneSplitter` probably reports such moves as well, which should be checked in its mouse handler. In both cases the present code lays the panes out again to the result they already have.

Two inputs show this. Take a list above the table and a `whole` of 800. Two successive moves give extents of -20 and -35. Both count as 1, so both shares are 1 / 800, which is 0.00125. Today `m_layOutAnew` runs for each of them. With the new condition it runs for the first, provided the room held another share before, and not for the second. A following move to an extent of 194 gives 0.2425, which differs, so the layout runs as it does now.

I put the check into `setShare`, because both the moves and the put-back go through it. A double click on a border whose share is already 0 then costs no layout either. A check in `moveBorder` alone would leave the put-back as it is.

The comparison is between what the room reports before and after `setListShare`, not between the old share and the offered one. `PaneRoom` declares that setter without a body in its header, so it may well limit the value. If it does, a drag beyond the far end offers a new number on each move while the room keeps the same one, and asking the room afterwards covers that case too. If it does not, the two comparisons come to the same thing.

An exact `!=` on doubles is right here. The same extent divided by the same `whole` gives the same double every time, so repeated moves compare equal without a tolerance. A tolerance would have to be chosen against the size of the pane, and a wrong choice could swallow a real move of one pixel in a very large window. With the exact test, the worst case is one layout too many, which is what happens today anyway.

I also considered gathering moves and laying out once from a timer. That would cut even more work in a fast drag, but the panes would then change after `moved` has returned and not during it. Anything that looks at the geometry right after a move would see the old state. Skipping only the layouts without effect keeps the timing of all the others.

`endEdit` stays in front and unconditional. An edit that is open when the border is touched ends today even if the share does not change, and there is no reason to alter that for the user. Its order matters as well: the edit ends before the placing is determined and before the room is changed, and I keep both. I assume that ending an edit does not itself depend on the layout that used to follow, which still has to be checked where `endEdit` is defined.

Settling has a smaller version of the same waste. `noteShare` always calls `setChoice`, and `Remembered` makes each change on what the shared `editor.json` holds at that moment, so this means a read and a write. A press and release on the border without a real move probably ends in `settled` too. If the share is 0.2425 and the file already says "2425", the present code writes "2425" once more. The new code reads the choice, finds the same text and leaves the file alone.

For that comparison I read the stored text afresh and do not rely on a copy from an earlier settle. Several editors share the file, so another one may have stored a different share meanwhile, and then this one must still overwrite it as it does now. The fallback I pass to `choice` is an empty `QString`, which no formatted number equals, so a share that was never stored is written even when it is 0. The price is one extra read when the share did change, once per settle, which is acceptable beside the writes that are saved. One subtle difference remains: if an earlier write failed, settling again on the same share no longer tries it again.

The rest is small. `noteShare` now determines the placing once and uses it for both the share and the key, so the two cannot disagree. The rounding to ten-thousandths keeps its formula, so the stored texts have the same form. The comment at the top says that each move lays the panes out anew, which becomes false, so it has to state the condition. No declaration in the header changes, because the new helpers only need the room or the remembered choices, the placing and the share passed to them.

A test can count layouts through the function that `Room` takes in its constructor. It should pin down that the same position sent twice lays out once, that two positions before the near edge lay out once, that a different position lays out again, and that a put-back lays out only when the share was not 0. For settling, it should check that a changed share is stored, that a first share of 0 is stored too, and that a repeated settle causes no write. `Remembered` accepts a `FileOps`, which is probably the place to count writes.

@@ -3,9 +3,10 @@
  * stands beside the table, and whether the last column stretches, storing them in `Remembered` and
  * applying them to both panes. `addCommands` registers the two checkable menu rows and then
  * restores the stored choices through `recall`. `connectPane` wires a pane's splitter: each move
- * turns the border's position into a share and lays the panes out anew, putting back sets a share
- * of 0, and settling stores the share. Every share change ends the current edit before the layout
- * is redone.
+ * turns the border's position into a share, putting back sets a share of 0, and settling stores
+ * the share. Setting a share always ends the current edit first, but the panes are laid out anew
+ * only where the share that the room holds has changed, because a drag can raise many moves that
+ * leave it as it is. Settling likewise writes to `Remembered` only where the stored text differs.
  */
 #include "app/look/Room.h"
 
@@ -42,6 +43,26 @@
     return placing == PaneRoom::Placing::Above ? aboveShareKey : besideShareKey;
 }
 
+// Gives the room a share and tells whether the room holds another one afterwards. The room is
+// asked before and after, so what counts is the share that it keeps, not the one it was offered.
+// The comparison is exact: the same extent in the same whole always gives the same double.
+bool changeShare(PaneRoom &room, PaneRoom::Placing placing, double share) {
+    const double before = room.listShare(placing);
+    room.setListShare(placing, share);
+    return room.listShare(placing) != before;
+}
+
+// Stores a share unless the same text is stored already, which saves writing the file. The stored
+// text is read afresh, because another editor may have changed it. Where none is stored, the empty
+// text stands for it, which no number equals, so a first share of 0 is stored as well.
+void keepShare(Remembered &remembered, PaneRoom::Placing placing, double share) {
+    const QString key = keyOf(placing);
+    // Rounded to ten-thousandths, for example 0.24256 becomes "2426".
+    const QString text = QString::number(qRound(share * shareUnit));
+    if (remembered.choice(key, QString()) != text)
+        remembered.setChoice(key, text);
+}
+
 } // namespace
 
 void Room::addCommands() {
@@ -71,7 +92,8 @@
     const PaneSplitter *splitter = m_editor.pane(pane).controls().splitter;
     connect(splitter, &PaneSplitter::moved, this, [this, pane](int position) { moveBorder(pane, position); });
     connect(splitter, &PaneSplitter::putBack, this, [this] { setShare(0); });
-    // The share is stored once the drag settles, not on every move.
+    // The share is stored once the drag settles, not on every move, and only where it differs from
+    // the one that is stored.
     connect(splitter, &PaneSplitter::settled, this, [this] { runCommand([this] { noteShare(); }); });
 }
 
@@ -98,14 +120,15 @@
 
 void Room::setShare(double share) {
     m_editor.endEdit();
-    m_editor.room().setListShare(placing(), share);
-    m_layOutAnew();
+    // The layout of both panes is the costly part of a drag, and the same share would only give the
+    // same layout again.
+    if (changeShare(m_editor.room(), placing(), share))
+        m_layOutAnew();
 }
 
 void Room::noteShare() {
-    const double share = m_editor.room().listShare(placing());
-    // Rounded to ten-thousandths, for example 0.24256 becomes "2426".
-    m_remembered.setChoice(keyOf(placing()), QString::number(qRound(share * shareUnit)));
+    const PaneRoom::Placing current = placing();
+    keepShare(m_remembered, current, m_editor.room().listShare(current));
 }
 
 void Room::moveBorder(int pane, int position) {
@@ -121,7 +144,9 @@
                               : position - (above ? list.top() : list.left());
     const int whole = above ? controls.IDtb->height() : controls.IDtb->width();
     // A pane with no size yet changes nothing. Otherwise an extent of 194 in a whole of 800 gives
-    // a share of 0.2425, and an extent at or below 0 counts as 1, so the share stays above 0.
+    // a share of 0.2425, and an extent at or below 0 counts as 1, so the share stays above 0. A
+    // pointer that goes on past the list's near edge thus gives one and the same share, for which
+    // `setShare` lays nothing out.
     if (whole > 0)
         setShare(std::max(extent, 1) / static_cast<double>(whole));
 }
